LoggerDevice::open can fail and still change the device. When the link under options.linkPath cannot be made, open returns false, yet the new terminal stays in place: present() says true although no client can find the device by its link, and a terminal that was working before is gone. An old link may also be lost. A failed open should leave the previous terminal and link, or their absence, as they were. A successful open while a return after a vanish is still pending should also stand, instead of being replaced when the pause ends.

The return value of open and the state it leaves behind do not agree. The function opens a PtyPort into fresh, sets the baud rate, moves fresh into port, connects the signals, resets requests, and only then returns the result of link(error). By the time link can fail, the old port is already destroyed and the new one is installed. The caller gets false, but the device has changed.

This matters because present() is simply port != nullptr. Suppose a device has vanished and a regular file appears at options.linkPath during the pause. The comeBack timer calls open, link reports that the path exists and is not a link, and open returns false. Under the present lines, port now holds an open terminal, so present() is true and slavePath() returns a name, although nothing at options.linkPath leads there. With the order I want, port goes back to null, present() is false and slavePath() is empty, which matches the failure.

The second form of the problem is an open on a device that already has a working terminal. The assignment to port destroys that terminal before link has run, so a client connected to it loses its line even when link then fails. The existing comment already promises that the old port stays unchanged unless the open succeeds, but this only holds for a failure of PtyPort::open, not for a failure of link.

The obvious remedy is to create the link first and install the port afterwards. However, link takes the terminal name from slavePath(), which reads port, and its signature is declared in the class header, which I do not want to touch for this. So I let the new port take its place early with std::exchange and keep the old one in a local unique_ptr, previous. If link fails, previous is moved back into port, which closes the new terminal at the same moment. If link succeeds, previous is destroyed when open returns. Both terminals are alive while link runs, so their slave names cannot coincide.

Connecting the signals and resetting the parser then belong after the link. The reset is the important one: requests may hold half a request received on the old port, and if that port goes back into service, its parser state should still be there. Connecting later should lose no input, because received is probably emitted from a socket notifier, which needs the event loop, and open does not return to the event loop between these steps.

Restoring the port is not enough if link has already deleted the old link. Today link removes an existing symbolic link and then calls symlink. If the old link points to /dev/pts/4 and symlink to /dev/pts/7 fails, for example because the file system is full, the name is simply gone, and the restored terminal would be unreachable by name. I therefore rename the old link aside, create the new one, and rename the old one back on failure. In the example, the name points to /dev/pts/4 again afterwards. On success, the renamed link is deleted.

I considered reading the old target and recreating the link from it, but that needs a second symlink call directly after the first one has failed, probably for the same reason. Building the new link under a temporary name and renaming it over the old one would also work. In a directory without write permission, though, it would fail at the creation step, while today the message says that the old link cannot be removed. Renaming aside fails at the same point as the removal does now, so both error texts keep their meaning. std::rename also overwrites its destination, so a renamed link left over from an interrupted run does not block the next one, which QFile::rename would refuse.

There is one more way in which an open does not last. After a vanish, the single-shot comeBack timer is running. If open is called and succeeds before the timeout, the timer still fires, opens another terminal and replaces the one a client may already be using. Stopping comeBack once the link stands avoids that. When the timer itself calls open, it has already expired, so the stop has no effect. After a failed open the timer keeps running, because the device is still gone and its planned return should still take place.

Tests should pin down the state and not just the return value. With a regular file at the link path, open must return false, present() must be false, and the file must survive. With a device already open, replacing its link by a regular file and calling open again must return false and leave slavePath() unchanged. A successful open over a stale link must leave only the new link in the directory. Finally, after vanish with a short pause followed directly by open, slavePath() must be the same once the pause has passed.

The failing symlink call is harder to provoke, because a directory without write permission already stops at the rename. That branch is short enough to check by reading. If the rename back fails too, there is nothing sensible left to do, and the error from symlink is still the right one to report.

@@ -1,6 +1,7 @@
 /*
  * Plays the logger at the far end of a pseudo-terminal. open creates a PtyPort, links its slave
- * under options.linkPath, and feeds received bytes through RequestParser into answer. answer
+ * under options.linkPath, and feeds received bytes through RequestParser into answer. An open that
+ * fails at either step keeps the port and link there were before, if any. answer
  * filters by station and command, lets the Logger catch up with the clock, takes the faults
  * planned for the command, and either logs silence or sends the reply in chunks shaped by
  * transmission. A Vanish fault drops the port and link, and the single-shot comeBack timer reopens
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace loggersim {
 
@@ -64,13 +67,23 @@
 }
 
 bool LoggerDevice::open(QString *error) {
-    // The new port is opened apart; only on success does it replace the old one, which otherwise
-    // stays unchanged.
+    // The new port is opened apart; the old one is given up only when the new one is open and
+    // linked, and otherwise stays in service with its link and its parser state.
     auto fresh = std::make_unique<PtyPort>();
     if (!fresh->open(error))
         return false;
     fresh->setBaud(options.baud);
-    port = std::move(fresh);
+    // link takes the slave path from port, so the new port has to be in place before the link is
+    // made. previous keeps the old terminal open until then.
+    auto previous = std::exchange(port, std::move(fresh));
+    if (!link(error)) {
+        // This also closes the new terminal, which nobody could find without its link.
+        port = std::move(previous);
+        return false;
+    }
+    // The device is back, so a return still pending from a vanish must not replace this port. After
+    // a failed open the timer keeps running.
+    comeBack.stop();
     connect(port.get(), &PtyPort::failed, this,
             [this](const QString &text) { emit logged(QStringLiteral("Schreibfehler: %1").arg(text)); });
     connect(port.get(), &PtyPort::received, this, [this](const QByteArray &bytes) {
@@ -85,7 +98,7 @@
     // Each opened port starts with an empty parser, so leftovers from the previous port do not
     // join new input.
     requests = RequestParser();
-    return link(error);
+    return true;
 }
 
 // Links the terminal under its name, replacing a link left behind by an earlier run.
@@ -95,9 +108,14 @@
         *error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(info.absolutePath());
         return false;
     }
+    const QByteArray linkName = QFile::encodeName(options.linkPath);
+    const QByteArray asideName = linkName + ".alt";
     // Only a symbolic link is replaced; a regular file or directory at that path makes open fail.
-    if (info.isSymLink()) {
-        if (!QFile::remove(options.linkPath)) {
+    const bool replaces = info.isSymLink();
+    if (replaces) {
+        // The old link is set aside rather than removed, so that it can return if the new one
+        // cannot be made. std::rename overwrites a link left aside by an interrupted run.
+        if (std::rename(linkName.constData(), asideName.constData()) != 0) {
             *error = QStringLiteral("Alte Verknüpfung %1 kann nicht entfernt werden").arg(options.linkPath);
             return false;
         }
@@ -105,11 +123,14 @@
         *error = QStringLiteral("%1 existiert und ist keine Verknüpfung").arg(options.linkPath);
         return false;
     }
-    if (::symlink(QFile::encodeName(slavePath()).constData(),
-                  QFile::encodeName(options.linkPath).constData()) != 0) {
+    if (::symlink(QFile::encodeName(slavePath()).constData(), linkName.constData()) != 0) {
         *error = QStringLiteral("Verknüpfung %1 kann nicht angelegt werden").arg(options.linkPath);
-        return false;
-    }
+        if (replaces)
+            std::rename(asideName.constData(), linkName.constData());
+        return false;
+    }
+    if (replaces)
+        ::unlink(asideName.constData());
     return true;
 }
 
